In the panels that only show a record, a value wider than its box is simply cut off. An amount can lose its last digits and still look complete, and the only way to read the rest is to click the panel, which moves the current record. Cut-off values should be visibly marked in these panels, and hovering over one should show the whole value without moving anything. The text held by the box must stay complete. Currency values should also stand at the right when their field becomes known only after the panels are built; today they stay at the left.

The read-only copies make each text box in `ControlliCopia::testo` as a plain `QLineEdit` that is read-only and takes no focus. The fill callback sets the text and then puts the cursor at 0, so a long value shows its beginning. Nothing on the screen tells the user that there is more of it.

For a name this is a nuisance, but for an amount it is misleading. `gridText` gives amounts in the currency format, so 1234.5 becomes "€ 1.234,50". If the box has room for only part of that text, the user sees something like "€ 1.23", which reads as a complete and much smaller figure. Right alignment does not help, because a `QLineEdit` scrolls to its cursor once the text no longer fits, and the cursor is at the start.

The user has no harmless way to see the rest. The copies' children let the mouse through, and a press on the frame or the inner widget goes to `vaiA`. That call moves the data source and writes pending edits first, which is far too much for someone who only wants to read the end of an address.

The same function has a second display fault. The alignment is chosen once, when the box is constructed, and the comment there says that a field which appears only when the dataset opens keeps the default left alignment. The callback already looks the field up on each fill, so it has what it needs to correct this. Both faults concern how a copy presents its value, so I treat them together.

The obvious way to mark a cut value is to pass an elided string to `setText`. I reject it because `text()` would then no longer return the record's value, and a test or any other code reading the box would get a result that depends on its width. The string would also go stale whenever the window is resized. I keep the complete text in the box and elide only while painting.

That calls for a small `QLineEdit` subclass, `CampoCopia`, in the unnamed namespace. It needs no signals, so it has no `Q_OBJECT`, and lookups such as `findChildren<QLineEdit*>` still find it. Its constructor takes over the read-only setting, the focus policy and the `mostraSolaLettura` call that `testo` makes today.

`CampoCopia` decides whether the value is cut by comparing the width of the displayed text with the room inside the frame, using the same style rectangle and the same 2-pixel side margins as a line edit. If the text fits, painting goes straight to `QLineEdit::paintEvent`, so those boxes look as they do now. If it does not fit, the class draws the style's line edit panel and then the elided text from the left. Because this is worked out at each paint, a resize or a font change needs no extra bookkeeping.

Take a box with 100 pixels for its text and a value 140 pixels wide. Today the first 100 pixels or so are drawn and the text stops at the edge. With the new class `tagliato` is true because 140 is greater than 100, so the box shows a shortened beginning followed by an ellipsis, while `text()` still returns the whole value. A value exactly 100 pixels wide does not count as cut.

For the hover, setting an ordinary tool tip on each box would not work. The children have `WA_TransparentForMouseEvents`, so Qt sends the tool tip request to the inner widget or the frame. Both already have the grid's event filter installed, so `eventFilter` is the natural place to answer. `childAt` skips widgets that are transparent to the mouse, so `campoSotto` compares the screen position with the visible boxes itself.

The rectangle passed to `QToolTip::showText` also has to be in the coordinates of the widget that really receives the mouse. I therefore map the box into the watched widget, so that the tip closes when the pointer leaves that box. When the pointer is over no box, or over a box whose text fits, the filter falls through to `QWidget::eventFilter` as before. A tool tip set on a surrounding widget can then still appear.

Qt guesses whether a tool tip is rich text, so a stored value containing something like "<b>" could be interpreted as markup. I escape the value and wrap it in a paragraph, which keeps it literal and also lets a long value wrap over several lines. For "Rossi & C." in a box that is too narrow, the tip string is "<p>Rossi &amp; C.</p>", and the user reads "Rossi & C.".

A tip can outlive its value, for example when the record moves from the keyboard while the pointer rests on a panel. `mostra` therefore closes the tip before it replaces the text, and `hideEvent` does the same when the live panel takes over the slot. Both first check that the visible tip is this box's own, because the fills run on every notification and must not close a tip that belongs to another control.

For alignment, `allineaCome` remembers whether the box currently stands at the right and calls `setAlignment` only when that has to change. Suppose the panel is built while the currency field does not exist yet. Today the box stays left-aligned after the dataset opens; with the new callback the first fill finds the field and moves the text to the right. I keep the call at construction too, so a field known from the start is aligned immediately, even in a copy that has not been filled yet.

A test should narrow a copy's box, send a `QHelpEvent` to the inner widget over it, and check three things: the tip holds the complete value, `text()` is unchanged and `postoCorrente` has not moved. A second case should use a wide box and expect no tip. A third should build the grid over a dataset whose currency field appears only on opening, and check for right alignment after the fill. The ellipsis is best checked by eye, since comparing pixels would tie the test to one style and font.

@@ -5,7 +5,8 @@
  * every data-source notification and after each move. It works out the record count, the place of
  * a row being inserted, the current record and the first record shown, then lets disponi put the
  * live panel into the current slot and refills the other slots. Clicks on copies, wheel notches
- * and the scroll bar all go through vaiA.
+ * and the scroll bar all go through vaiA. A value wider than its box in a copy is painted with
+ * an ellipsis, and eventFilter shows it whole in a tool tip while the mouse rests on it.
  */
 #include "GrigliaPannelli.h"
 #include "DataSource.h"
@@ -18,9 +19,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,6 +46,113 @@
     return t;
 }
 
+// The box of a read-only copy. text() always holds the whole value; when the value is wider than
+// the box it is painted with an ellipsis at its end, so that a cut amount cannot be taken for a
+// smaller one, and suggerimento gives it in full.
+class CampoCopia : public QLineEdit
+{
+public:
+    explicit CampoCopia(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        mostraSolaLettura(this, true);
+    }
+
+    // Amounts stand at the right, everything else at the left. The alignment is touched only
+    // when it has to change.
+    void allineaCome(const Field& f)
+    {
+        const bool importo = f.type() == FieldType::Currency;
+        if (importo == aDestra)
+            return;
+        aDestra = importo;
+        setAlignment((importo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    void mostra(const QString& testo)
+    {
+        if (testo != text()) {
+            // A tool tip still open over the box would go on showing the old value.
+            chiudiSuggerimento();
+            setText(testo);
+            // The whole box: the place of the ellipsis depends on all of the text.
+            update();
+        }
+        // Putting the cursor at 0 keeps the start of a long value in view.
+        setCursorPosition(0);
+    }
+
+    // The whole value for a tool tip, empty when the box already shows all of it. It is escaped,
+    // so that a value with '<' or '&' is not read as markup, and as a paragraph it wraps.
+    QString suggerimento() const
+    {
+        return tagliato() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!tagliato()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        // The box takes no focus, so there is no cursor and no selection to draw: the panel and
+        // the shortened text are all there is.
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
+        const QRect area = areaTesto();
+        const QString corto = fontMetrics().elidedText(displayText(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), corto,
+                              QPalette::Text);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The live panel may be taking the place of this copy under a resting mouse.
+        chiudiSuggerimento();
+        QLineEdit::hideEvent(e);
+    }
+
+private:
+    // The room QLineEdit leaves at each side of its text.
+    static constexpr int margineTesto = 2;
+
+    QRect areaTesto() const
+    {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect dentro = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return dentro.marginsRemoved(textMargins()).adjusted(margineTesto, 0, -margineTesto, 0);
+    }
+    // Measured each time it is asked, so it follows the width and the font of the box.
+    bool tagliato() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) > areaTesto().width();
+    }
+    // Closes the open tool tip only when it is the one of this box.
+    void chiudiSuggerimento() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == suggerimento())
+            QToolTip::hideText();
+    }
+
+    bool aDestra = false;
+};
+
+// The box of a copy under a point of the screen, nullptr when there is none. QWidget::childAt
+// does not serve here: it skips the controls that let the mouse through, as all of these do.
+const CampoCopia* campoSotto(const QWidget* interno, const QPoint& globale)
+{
+    for (QLineEdit* e : interno->findChildren<QLineEdit*>()) {
+        const auto* campo = dynamic_cast<const CampoCopia*>(e);
+        if (campo && campo->isVisible() && campo->rect().contains(campo->mapFromGlobal(globale)))
+            return campo;
+    }
+    return nullptr;
+}
+
 // Read-only copies of the controls, filled from a row of the dataset.
 class ControlliCopia : public GrigliaPannelli::Controlli
 {
@@ -53,24 +166,21 @@
     bool vivo() const override { return false; }
     QWidget* testo(const QString& campo, bool maiuscolo) override
     {
-        auto* e = new QLineEdit(pannello);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        mostraSolaLettura(e, true);
+        auto* e = new CampoCopia(pannello);
         Dataset* ds = src ? src->dataset() : nullptr;
-        // Alignment is decided once, at construction: a field that only exists later, once the
-        // dataset is open, keeps the default left alignment.
-        if (const Field* f = ds ? ds->findField(campo) : nullptr; f && f->type() == FieldType::Currency)
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A field known already is aligned at once; one that only exists later, once the dataset
+        // is open, is aligned when the box is filled.
+        if (const Field* f = ds ? ds->findField(campo) : nullptr)
+            e->allineaCome(*f);
         // The callback looks the dataset and field up again on each fill, so it follows a dataset
         // switched after the panel was built; with no dataset or field it shows empty text.
         riempi.push_back([e, s = src, campo, maiuscolo](int riga) {
             Dataset* ds = s ? s->dataset() : nullptr;
             const Field* f = ds ? ds->findField(campo) : nullptr;
             const QString t = f ? gridText(ds->valueAt(riga, campo), f->type()) : QString();
-            e->setText(maiuscolo ? t.toUpper() : t);
-            // Putting the cursor at 0 keeps the start of a long value in view.
-            e->setCursorPosition(0);
+            if (f)
+                e->allineaCome(*f);
+            e->mostra(maiuscolo ? t.toUpper() : t);
         });
         return e;
     }
@@ -167,8 +277,8 @@
         // A click anywhere on a panel that only shows a record is a click on the panel.
         for (QWidget* w : copia.interno->findChildren<QWidget*>())
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Filtering both the frame and the inner widget catches a press wherever it lands, since
-        // the children let mouse events through to them.
+        // Filtering both the frame and the inner widget catches a press, or the request for a
+        // tool tip, wherever it lands, since the children let mouse events through to them.
         copia.cornice->installEventFilter(this);
         copia.interno->installEventFilter(this);
     }
@@ -330,6 +440,24 @@
             }
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The mouse rests on a copy: a value cut by its box is shown whole, and nothing moves.
+        const QPoint globale = static_cast<QHelpEvent*>(e)->globalPos();
+        for (const Copia& copia : copie) {
+            if (watched != copia.cornice && watched != copia.interno)
+                continue;
+            const CampoCopia* campo = campoSotto(copia.interno, globale);
+            const QString intero = campo ? campo->suggerimento() : QString();
+            // Nothing cut here: the request goes on as for any other widget.
+            if (intero.isEmpty())
+                break;
+            // The mouse moves reach the watched widget, not the box, so the area that keeps the
+            // tool tip open is given in the coordinates of the former.
+            auto* sopra = static_cast<QWidget*>(watched);
+            QToolTip::showText(globale, intero, sopra, QRect(campo->mapTo(sopra, QPoint(0, 0)), campo->size()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
